The compact calendar rules can only be added for one selector at a time. If a caller passes a comma-separated list such as "A, B", the text for the navigation bar, header button and month buttons is appended only after the last selector. All of A is then styled as if it were a navigation bar. Please let `Add` accept a selector list and style those parts inside each listed calendar, so that calendars sharing this look can share one call. A comma inside a quoted attribute value must not count as a separator, and a single selector must give the same rules as today.

`Add` takes the selector as one `QString` and builds every descendant selector by concatenating onto its end. That is correct for a single selector, but a comma in a style sheet starts a new, independent selector, so only the last entry of a list receives the descendant part. The comment above the function already names this trap and forbids commas. Nothing enforces the restriction, and the wrong result is still a valid style sheet, so a caller who passes a list gets a broken look and no error. The compact look is meant to be shared by the masked date picker and the calendar date picker, so a list is a natural thing to pass.

With "A, B" as input, the navigation bar rule currently gets the selector "A, B QWidget#qt_calendar_navigationbar". The whole of calendar A then takes a minimum and maximum height of 32px and the bar's background, while A's actual navigation bar gets nothing from this rule. The header button has the same problem: its selector becomes "A, B QPushButton#…, A, B QPushButton#…:hover, A, B QPushButton#…:pressed", so A itself is given the button's transparent background and padding. The month buttons repeat the mistake through `previous` and `next`. With the new code, the navigation bar selector for the same input is "A QWidget#qt_calendar_navigationbar, B QWidget#qt_calendar_navigationbar", and neither calendar is matched as a whole.

The simplest alternative is to keep the function as it is and have callers call it once per selector. That works today, but it leaves the trap in place and repeats the full set of rules for each calendar. Looping over the selectors inside `Add` would repeat the rules in the same way. I prefer to keep one rule per part and state, and to expand only its selector. To do that, I separate the two concerns: `SplitSelectors` turns the text into individual selectors, and `Extend` appends every ending to every selector and joins the results with ", ". The part strings `header`, `previous` and `next` then hold only the descendant ending, without the calendar in front.

Splitting with a plain `split` on commas would be a mistake. A selector such as QCalendarWidget[classes~="a,b"] is a single selector and works today, because appending to its end is right. A naive split would cut it into two broken halves, so a call that is correct now would fail. The splitter therefore remembers the quote character it is inside, either double or single, and treats a comma as a separator only outside quotes. It does not interpret backslash escapes inside a quoted value, which I accept because object names and style classes are unlikely to contain them. It also trims each selector, so the space after a comma does not end up in the output.

The two rules on the calendar itself need no expansion. Their selector is the caller's text unchanged, and a list is already correct there because nothing is appended to it.

For a single selector the output must not move, because existing callers depend on it. `Extend` keeps the endings in the order in which the code writes them now: plain, hover and pressed for the header button, and previous before next for the month buttons. For "QCalendarWidget" and ":hover", `both` still gives "QCalendarWidget QToolButton#qt_calendar_prevmonth:hover, QCalendarWidget QToolButton#qt_calendar_nextmonth:hover". The order in which the rules are added does not change either, so whichever rule wins between equally specific ones stays the same. The comments that describe a single selector, or the two halves of a list, have to change along with the code.

A test can read the selectors from the collection's `Items()`. It should pin down that a single selector gives the same text as before, that "A, B" produces a navigation bar selector in which both entries end in the navigation bar's object name, and that the header and month button selectors contain no bare "A". It should also cover the quoted comma, checking that the attribute value survives whole in each descendant selector.

@@ -1,6 +1,6 @@
 /*
- * Styles a calendar and the parts inside it by extending one caller-supplied selector into
- * descendant selectors for the navigation bar, header button and month buttons. Colours for the
+ * Styles calendars and the parts inside them by extending each selector of a caller-supplied list
+ * into descendant selectors for the navigation bar, header button and month buttons. Colours for the
  * parts the calendar paints itself are passed as widget properties, while its child widgets get
  * ordinary style sheet rules. Rules for a plain state come before those for hover and pressed,
  * which override only the fill.
@@ -16,9 +16,43 @@
 using StyleRules::Dynamic;
 using StyleRules::Literal;
 
-// The selector must be a single one without commas, since descendants are appended to its end: "A,
-// B" would become "A, B QWidget#...", which styles all of A rather than A's navigation bar.
+namespace {
+
+// The selectors of a comma-separated list. A comma inside a quoted attribute value, as in
+// [classes~="a,b"], is part of its selector and does not end it.
+QStringList SplitSelectors(const QString& list) {
+    QStringList selectors;
+    QString current;
+    QChar quote;
+    for (const QChar c : list) {
+        if (quote.isNull() && c == u',') {
+            selectors.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        if (quote.isNull() && (c == u'"' || c == u'\'')) quote = c;
+        else if (c == quote) quote = QChar();
+        current += c;
+    }
+    selectors.append(current.trimmed());
+    return selectors;
+}
+
+// Appends every ending to every selector: "A" and "B" with " x" and " y" give "A x, A y, B x, B y".
+QString Extend(const QStringList& selectors, const QStringList& endings) {
+    QStringList extended;
+    for (const QString& selector : selectors)
+        for (const QString& ending : endings) extended.append(selector + ending);
+    return extended.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The selector may be a list, so descendants are appended to each selector in it. Appended to the
+// whole text, "A, B" would become "A, B QWidget#...", which styles all of A rather than A's
+// navigation bar.
 void Add(PresentationServices::StyleCollection& styles, const QString& calendar) {
+    const QStringList calendars = SplitSelectors(calendar);
     styles.Add(StyleRule{calendar,
                          {Literal("font-size", "12px"),
                           Dynamic("qproperty-CellBackground", "SubtleFillColorSecondary"),
@@ -30,23 +64,23 @@
     // QCalendarWidget itself gives its child widgets these qt_calendar_ object names, so they must
     // match Qt's spelling exactly or the rules select nothing. Equal minimum and maximum heights
     // fix the bar at 32px.
-    styles.Add(StyleRule{calendar + QStringLiteral(" QWidget#qt_calendar_navigationbar"),
+    styles.Add(StyleRule{Extend(calendars, {QStringLiteral(" QWidget#qt_calendar_navigationbar")}),
                          {Literal("min-height", "32px"), Literal("max-height", "32px"),
                           Dynamic("background-color", "ControlFillColorDefault")}});
     // The header button: its text at the left in the primary text colour, under the pointer and
     // while pressed too, on no fill of its own.
-    const QString header = calendar + QStringLiteral(" QPushButton#") + Calendar::HeaderButtonName;
-    styles.Add(StyleRule{header + QStringLiteral(", ") + header + QStringLiteral(":hover, ") + header +
-                             QStringLiteral(":pressed"),
+    const QString header = QStringLiteral(" QPushButton#") + Calendar::HeaderButtonName;
+    styles.Add(StyleRule{Extend(calendars, {header, header + QStringLiteral(":hover"),
+                                            header + QStringLiteral(":pressed")}),
                          {Dynamic("color", "TextFillColorPrimary"), Literal("background-color", "transparent"),
                           Literal("border", "0px none"), Literal("padding", "0px 0px 0px 12px"),
                           Literal("text-align", "left"), Literal("min-width", "0px"), Literal("min-height", "0px")}});
-    const QString previous = calendar + QStringLiteral(" QToolButton#qt_calendar_prevmonth");
-    const QString next = calendar + QStringLiteral(" QToolButton#qt_calendar_nextmonth");
-    // Puts the state on both halves of the list, because a comma starts a new selector. For
-    // ":hover" it gives "...prevmonth:hover, ...nextmonth:hover"; an empty state gives the plain
-    // pair.
-    auto both = [&](const QString& state) { return previous + state + QStringLiteral(", ") + next + state; };
+    const QString previous = QStringLiteral(" QToolButton#qt_calendar_prevmonth");
+    const QString next = QStringLiteral(" QToolButton#qt_calendar_nextmonth");
+    // Puts the state on both buttons of each calendar, because a comma starts a new selector. For
+    // ":hover" it gives "...prevmonth:hover, ...nextmonth:hover" per calendar; an empty state gives
+    // the plain pairs.
+    auto both = [&](const QString& state) { return Extend(calendars, {previous + state, next + state}); };
     styles.Add(StyleRule{both(QString()),
                          {Literal("background-color", "transparent"), Literal("border", "0px none"),
                           Literal("border-radius", "5px"), Literal("padding", "1px"),
